When `dearmor_message` refuses malformed armor, its error only says what kind of thing is wrong, for example "armor body is not base64". In an entry with dozens of similar base64 lines, that gives the user no way to find the damage. Every Malformed error from `dearmor_message` should keep its present wording and end with the line number, counted from 1. Where a body character is at fault, it should give the column too. What is accepted, the error kinds, and the texts for a checksum mismatch or an oversized message must stay as they are.

`dearmor_message` is strict, and its refusals are made of fixed strings. A stray character in the body gives "armor body is not base64", a wrong header gives "bad armor header", and a truncated file gives "no armor tail line". None of these says where in the text the problem is. The body is a run of base64 lines that all look alike to a person, so the message names a kind of damage but leaves the search to the reader.

The cause is that the position is lost before the error is built. `Lines::next` cuts the text at each LF and trims both ends of the line, but it keeps neither a line count nor the width of the white space it drops at the front. The body loop then appends the characters of each line to one `body` string. When `decode_base64` runs, it sees one long run of characters with no line structure left.

The first step is therefore to let `Lines` remember where it is. It counts a line each time `next` returns one, and it counts the leading white space it removes as `indent_`. From these two values `place` gives the current line, and `place_of` gives the line and column of a character in the trimmed line. The column has to include the indent, because otherwise an indented line would report a column that does not match the file.

A small `Place` struct carries the two numbers, with column 0 meaning that the whole line is at fault. `malformed_at` builds the error from a `Place` and the existing wording. I put the position at the end in parentheses, so the present text survives as the beginning of the new message. A caller that looks for that text inside the message still finds it. A test that compares a whole Malformed message for equality would notice the difference, so that still has to be checked in the existing tests.

Errors found while reading line by line are then simple, since `lines` still stands at the offending line. A bad header, text after the checksum and text after the tail line all concern a whole line, so they get `lines.place()`. A character outside the alphabet is a more precise finding. The body loop therefore goes by index, so that it can pass `place_of(i)`.

The errors from `decode_base64` need more thought, because they are found only once the body is complete. There are three cases that matter for the body: a length that is not a multiple of 4, an "=" before the end, and unused bits that are not zero. The function can easily say which character of its input is at fault, so it gets an output parameter `bad` for that index. The caller then has to turn the index into a line and a column.

One way is to record the starting offset of every body line while gathering it. That costs an extra allocation for every good message, only to serve the bad ones. `Lines` is just a view and a few counters, so copying it is cheap. I keep a copy, `body_lines`, taken right after the blank line that ends the headers. Only after a refusal does `body_place` walk that copy again, skip white space as the body loop does, and count down to the index.

The choice of `bad` in each case should lead the reader to a useful spot. For a length that is not whole, no single character is wrong, so the last one is named: that is where the body stops short. For a misplaced "=", it is the first "=" in the text. For unused bits, it is the last digit before the padding, which is the digit that holds those bits. Setting `bad = i` at the start of each loop step leaves it at exactly that digit when the loop ends.

Take a text whose line 1 is the header line, line 2 is blank, line 3 is `AAAA`, line 4 is `AA!A` and line 5 is the tail line. At present the `!` gives "armor body is not base64". With the new lines, `Lines` has returned four lines when the body loop reaches index 2 of the fourth, so the message is "armor body is not base64 (line 4, column 3)". The kind is Malformed in both cases.

Now take the same frame with `AB==` on line 3 and `AAAA` on line 4. Every character passes the body loop, and the eight characters are whole quanta. The text ends in `A`, so `padding` is 0, and the first "=" at index 2 comes too early. The present message is again "armor body is not base64", while the new one ends in "(line 3, column 3)". If `AB==` stands alone, the `B` leaves a nonzero unused bit, and the canonical base64 error names line 3, column 2.

An empty body has no last character, so `bad` is 0 there. `body_place` then stops at the first character that is not white space after the headers, which is on the checksum line if there is one, and on the tail line otherwise. That is where the body should have begun, so the position still makes sense. If the text simply ends, `next` returns nothing and leaves the counter alone, so the errors for a missing header, blank or tail line name the last line. The empty piece after a final LF counts as a line here, because `next` returns it as one.

The checksum line needs its own record. It is decoded only after the whole text has been read, and by then `lines` is at the end. I store `checksum_place` when the line is first recognised and use it for "bad armor checksum line". The index that `decode_base64` reports for the checksum goes unused, since that line is only a few characters long and the line number is enough.

Two refusals keep their text on purpose. A checksum mismatch says that the body as a whole disagrees with its CRC, so no line can be blamed and a number would mislead. The Limit error is about size rather than a spot in the text, so the caller's check on `ErrorKind::Malformed` lets it pass through unchanged. The conditions that decide between acceptance and refusal are the same as before, and so is their order. The entry reader, which calls `dearmor_message` with `entry_limit`, therefore gets the same results with a more useful message.

A test should pin the full message for a bad character on an indented line, since that covers both the line count and the indent. It should also cover an early "=" on a line before the last, nonzero unused bits where the padding is wrapped onto its own line, and an empty body. The same damaged text with CR LF line ends should report the same numbers, because the CR is trimmed from the end and never shifts a column. Finally, a checksum mismatch should still give exactly "armor checksum mismatch".

@@ -2,6 +2,7 @@
 // pass, with "armor" in gpg.conf) writes.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -28,14 +29,32 @@
     return -1;
 }
 
+// Where in the text an error is: a line and, when one character is at fault,
+// its column in octets. Both count from 1; column 0 means the whole line.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// A Malformed error whose message ends in the place it is about.
+std::unexpected<Error> malformed_at(Place place, std::string_view what) {
+    std::string message(what);
+    message += " (line " + std::to_string(place.line);
+    if (place.column != 0) message += ", column " + std::to_string(place.column);
+    message += ')';
+    return fail(ErrorKind::Malformed, std::move(message));
+}
+
 // The text's lines, split at LF, each without the white space at its ends
-// (so a CR before the LF goes too).
+// (so a CR before the LF goes too). A copy goes on from the same line.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
 
     std::optional<std::string_view> next() {
         if (done_) return std::nullopt;
+        ++number_;
+        indent_ = 0;
         const std::size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
@@ -43,15 +62,39 @@
         } else {
             rest_.remove_prefix(end + 1);
         }
-        while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
+        while (!line.empty() && is_white_space(line.front())) {
+            line.remove_prefix(1);
+            ++indent_;
+        }
         while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
         return line;
     }
+
+    // The line that `next` returned last.
+    Place place() const noexcept { return {number_, 0}; }
+    // The character at `index` of that line, as `next` returned it.
+    Place place_of(std::size_t index) const noexcept { return {number_, indent_ + index + 1}; }
 
 private:
     std::string_view rest_;
     bool done_ = false;
+    std::size_t number_ = 0;
+    std::size_t indent_ = 0;  // white space dropped at the line's front
 };
+
+// The place of the character at `index` of the armor body, white space not
+// counted; `lines` is about to return the body's first line. Walking the body
+// again is left to the error path, so a good message pays nothing for it.
+Place body_place(Lines lines, std::size_t index) {
+    while (const auto line = lines.next()) {
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            if (is_white_space((*line)[i])) continue;
+            if (index == 0) return lines.place_of(i);
+            --index;
+        }
+    }
+    return lines.place();
+}
 
 // A line of "=" alone (one or two) is the end of the body's padding wrapped
 // onto a line of its own, not a checksum.
@@ -60,13 +103,19 @@
 }
 
 // Strict base64 of RFC 4648 section 4: whole quanta, "=" only as the last
-// one or two characters, and the unused bits of the last quantum zero.
-Result<Bytes> decode_base64(std::string_view text, std::size_t max_size) {
+// one or two characters, and the unused bits of the last quantum zero. After
+// a Malformed error `bad` is the index of the character at fault (the last
+// one when the text is not whole, 0 when it is empty).
+Result<Bytes> decode_base64(std::string_view text, std::size_t max_size, std::size_t& bad) {
+    bad = text.empty() ? 0 : text.size() - 1;
     if (text.empty() || text.size() % 4 != 0)
         return fail(ErrorKind::Malformed, "armor body is not whole base64");
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    if (text.find('=') < text.size() - padding) return fail(ErrorKind::Malformed, "armor body is not base64");
+    if (const std::size_t first = text.find('='); first < text.size() - padding) {
+        bad = first;
+        return fail(ErrorKind::Malformed, "armor body is not base64");
+    }
     const std::size_t size = text.size() / 4 * 3 - padding;
     if (size > max_size) return fail(ErrorKind::Limit, "armored message too large");
 
@@ -74,8 +123,10 @@
     out.reserve(size);
     std::uint32_t bits = 0;
     unsigned held = 0;
-    for (const char c : text.substr(0, text.size() - padding)) {
-        const int value = base64_value(c);
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        // After the loop this is the last digit, the one with the unused bits.
+        bad = i;
+        const int value = base64_value(text[i]);
         if (value < 0) return fail(ErrorKind::Malformed, "armor body is not base64");
         bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
         held += 6;
@@ -116,33 +167,38 @@
 
     std::optional<std::string_view> line = lines.next();
     while (line && line->empty()) line = lines.next();
-    if (!line || *line != header_line) return fail(ErrorKind::Malformed, "no armor header line");
+    if (!line || *line != header_line) return malformed_at(lines.place(), "no armor header line");
 
     // Armor headers up to the blank line; their content is not used.
     for (;;) {
         line = lines.next();
-        if (!line) return fail(ErrorKind::Malformed, "armor ends in its headers");
+        if (!line) return malformed_at(lines.place(), "armor ends in its headers");
         if (line->empty()) break;
         const std::size_t colon = line->find(':');
         if (colon == 0 || colon == std::string_view::npos)
-            return fail(ErrorKind::Malformed, "bad armor header");
-    }
-
+            return malformed_at(lines.place(), "bad armor header");
+    }
+
+    // Kept to find the place of an error that only decoding the body shows.
+    const Lines body_lines = lines;
     std::string body;
     std::optional<std::string_view> checksum;
+    Place checksum_place;
     for (;;) {
         line = lines.next();
-        if (!line) return fail(ErrorKind::Malformed, "no armor tail line");
+        if (!line) return malformed_at(lines.place(), "no armor tail line");
         if (*line == tail_line) break;
-        if (checksum) return fail(ErrorKind::Malformed, "text after the armor checksum");
+        if (checksum) return malformed_at(lines.place(), "text after the armor checksum");
         if (line->starts_with('=') && !is_padding_line(*line)) {
             checksum = *line;
+            checksum_place = lines.place();
             continue;
         }
-        for (const char c : *line) {
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            const char c = (*line)[i];
             if (is_white_space(c)) continue;
             if (base64_value(c) < 0 && c != '=')
-                return fail(ErrorKind::Malformed, "armor body is not base64");
+                return malformed_at(lines.place_of(i), "armor body is not base64");
             body.push_back(c);
         }
         // A body past the bound is refused as soon as it is, not after the
@@ -150,15 +206,20 @@
         if (body.size() / 4 * 3 > max_size + 3) return fail(ErrorKind::Limit, "armored message too large");
     }
     for (line = lines.next(); line; line = lines.next()) {
-        if (!line->empty()) return fail(ErrorKind::Malformed, "text after the armor tail line");
-    }
-
-    auto message = decode_base64(body, max_size);
-    if (!message) return message;
+        if (!line->empty()) return malformed_at(lines.place(), "text after the armor tail line");
+    }
+
+    std::size_t bad = 0;
+    auto message = decode_base64(body, max_size, bad);
+    if (!message) {
+        if (message.error().kind == ErrorKind::Malformed)
+            return malformed_at(body_place(body_lines, bad), message.error().message);
+        return message;
+    }
     if (checksum) {
-        auto stored = decode_base64(checksum->substr(1), 3);
+        auto stored = decode_base64(checksum->substr(1), 3, bad);
         if (!stored || stored->size() != 3 || checksum->size() != 5)
-            return fail(ErrorKind::Malformed, "bad armor checksum line");
+            return malformed_at(checksum_place, "bad armor checksum line");
         const std::uint32_t expected = (std::uint32_t{(*stored)[0]} << 16) |
                                        (std::uint32_t{(*stored)[1]} << 8) | std::uint32_t{(*stored)[2]};
         if (detail::crc24(*message) != expected) return fail(ErrorKind::Integrity, "armor checksum mismatch");
